DriveOptions::damageRevisit is documented in host.h, but the driver tests never set it, and the scripted filter's seek accepts any position it is given. The rule for a damaged saved position is therefore unchecked: the filter must either refuse the seek with DZ_ERR_SEEK and leave its save area alone, or take the position and read it to its break. Cover both permitted outcomes, and show that a different refusal code, a save area changed by the refusal and a position never read to a break each end as a host error. An ordinary revisit should report no damage.

The host interface has an option, damageRevisit, which is called on the position the host has kept before that position is handed back to the filter. Its comment sets a precise rule. The seek either refuses with DZ_ERR_SEEK and leaves the save area as it stood, or it takes the position and reads it to its break, and anything else is a host-side error. DriveResult has a damaged flag that goes with it. The driver tests are the natural place to pin this rule down, because they run the host against a filter whose behaviour is fully under control.

The scripted filter cannot take part in such a test today. FSeek logs "seek" and returns 0 whatever is in g.save. For the undamaged revisit this is right, since the host hands back a position it took itself. For a damaged one it means that the refusing half of the rule can never be reached, and neither can the ways of breaking it.

Take a position of page 3, record 5, in the default script of 3 pages with 5 records each. Pages count from 0, so page 3 does not exist. FSeek returns 0 for it now, and the host has to believe that the position was taken. With a range check the same position gets DZ_ERR_SEEK, which is -1. Page 1, record 0 returns 0 both before and after the change.

I want the range check to be unconditional instead of switched on by a flag. A position is inside when its page is below g.pages and its record is at most g.recordsPerPage. The record bound includes the count itself, because a read interrupted after the last record of a page leaves exactly that value, and it is still a valid place to resume. The positions that the present tests restore are pages 0 to 2 at record 0, so their seeks keep returning 0.

The ways of breaking the rule do need settings in Script. One is the code a refusal returns, with DZ_ERR_SEEK as its default. Another makes the refusal overwrite g.save before it returns. The third lets the seek succeed but turns neverBreak on from there, so that the reads that follow never end. That last one cannot be set before the drive through neverBreak itself, since the plain pass would then stop on its first section and no revisit would happen.

The damage itself belongs in the fixture, because three tests need the same setup. A helper takes the position to write and returns options that revisit section 3. Its callback counts how often it runs, copies out what the host had kept, and then writes the given position over it. It asserts the size first, so a wrong size fails the test before any memcpy touches the block.

ScriptedSave is plain data and the filter already exchanges it as raw bytes, so writing a whole structure is both legal and readable. The alternative is to flip a bit somewhere in the block, which looks more like real corruption. However, the resulting page would then depend on byte order and on the bit chosen, and the test would have to explain that instead of stating the position it means.

For the accepted case I use page 1, record 0, while the kept position is page 2, record 0. The difference matters: if the host ignored the callback's change and handed back its own copy, the calls would show "setdata page 2". The test expects one "setdata page 1" and no "setdata page 2", a seek result of 0, four reads in all, and g.readsOfPage1 equal to 2. It should also find damaged and revisited both true, and sections still 3, since that field counts only the plain pass.

I look at the filter's own record of calls for this and not at the trace. The undamaged revisit test already covers the order in which reread output reaches the sink, and what matters here is which position the filter was asked to read.

For the refused case the position is page 3, record 5. This is also where the scripted filter stands when the plain pass is over, and I choose it for that reason. The phrase about the save area being left as it stood can mean as it stood before the host handed the block over, or as it stood when the seek began. With this value both readings describe the same bytes, so the test depends only on the rule and not on how the host compares.

The refused drive should be Done with seekResult equal to DZ_ERR_SEEK, damaged true and revisited false. There should be three reads, because nothing is read after a refusal, and the instance should still be closed and freed. Its trace should equal that of a plain drive, as sinks receive entry-point events only for open, section, read and close. To compare them I drive once without options, then reset g and clear the sink before the damaged drive.

The violations fit a table in the same form as the bounds test. A refusal with DZ_ERR_INTERNAL, which is -2, breaks the rule by its code. A refusal that resets g.save to page 0, record 0 breaks it by changing the area, and that value differs from page 3, record 5 under either reading. A seek accepted at page 1 whose reads never break should run into maxReadsPerSection, which I set to 40 so that the case ends quickly.

For these cases I check that the status is HostError, that the error text is not empty, and that the instance is freed. I leave the wording alone, because the interface comment promises an error but no particular message. I also check that damaged is true, so that an error raised earlier, in the plain pass, cannot pass for the one intended.

The existing revisit test gains one expectation: damaged is false when no callback is set. Without it, a host that always set the flag would satisfy all the new tests. The comment at the top of the test source lists what it covers, so it needs to mention damaged positions as well. Nothing outside the tests has to change, since the option and the result field already exist.

@@ -1,6 +1,6 @@
 // The host's driving of a filter, against a scripted filter in this process: the calling order,
 // reads resumed after interrupted polls, the save-and-restore comparison, handles, user words,
-// and the bounds that stop a filter that never ends.
+// saved positions handed back damaged, and the bounds that stop a filter that never ends.
 #include <cstring>
 
 #include "tests/e2e/e2e_support.h"
@@ -28,6 +28,9 @@
     bool differOnReread = false;  // the second read of page 1 says something else
     bool wrongUserWords = false;  // the user words handed back are not the host's
     bool registerStrings = false; // each page registers a string and shows its handle
+    int16_t seekRefusal = DZ_ERR_SEEK; // what a seek outside the document returns
+    bool refusalMovesSave = false;     // a refusing seek writes over the save block first
+    bool neverBreakAfterSeek = false;  // reads after a seek never end their section
 
     // What the host did.
     std::vector<std::string> calls;
@@ -144,7 +147,14 @@
 }
 int16_t FSeek(HostFile *, FilterProc *) {
     g.calls.push_back("seek");
-    return 0;
+    // A record equal to the count is still inside: a read interrupted after the last record of a
+    // page stands there.
+    if (g.save.page < g.pages && g.save.record <= g.recordsPerPage) {
+        if (g.neverBreakAfterSeek) g.neverBreak = true;
+        return 0;
+    }
+    if (g.refusalMovesSave) g.save = {0, 0};
+    return g.seekRefusal;
 }
 void FClose(HostFile *, FilterProc *) { g.calls.push_back("close"); }
 int32_t FGetInfo(void *out, uint32_t item, void *) {
@@ -237,6 +247,21 @@
     }
     DriveResult Drive(DriveOptions options = {}) {
         return HostDriveDocument(library, &root, options, sink);
+    }
+    // What the damaging callback saw: how often it ran, and the position the host had kept.
+    uint32_t damages = 0;
+    ScriptedSave kept{0, 0};
+    // Options that go back to the third section, its kept position written over with another one.
+    DriveOptions DamagedRevisit(ScriptedSave position) {
+        DriveOptions options;
+        options.revisitSection = 3;
+        options.damageRevisit = [this, position](uint8_t *block, size_t size) {
+            ++damages;
+            ASSERT_EQ(size, sizeof(ScriptedSave));
+            std::memcpy(&kept, block, sizeof kept);
+            std::memcpy(block, &position, sizeof position);
+        };
+        return options;
     }
     // The trace without reads and polls: what the document says, however it was read.
     std::vector<std::string> Said() const {
@@ -484,6 +509,7 @@
         EXPECT_TRUE(r.saved);
         EXPECT_EQ(r.seekResult, 0);
         EXPECT_TRUE(r.revisited);
+        EXPECT_FALSE(r.damaged);
         EXPECT_EQ(r.sections, 3u);
         EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "tell"), c.saves);
         EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "getdata"), c.saves);
@@ -507,6 +533,75 @@
     }
 }
 
+TEST_F(DriverTest, ADamagedPositionThatIsTakenIsReadToItsBreak) {
+    // Damaged into another position of the document, which the filter has no reason to refuse.
+    const DriveResult r = Drive(DamagedRevisit({1, 0}));
+    ASSERT_EQ(r.status, DriveStatus::Done) << r.error;
+    EXPECT_EQ(damages, 1u);
+    // The callback is given the start of the third section, as it was saved.
+    EXPECT_EQ(kept.page, 2u);
+    EXPECT_EQ(kept.record, 0u);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.seekResult, 0);
+    EXPECT_TRUE(r.revisited);
+    EXPECT_EQ(r.sections, 3u);
+    // The filter gets the damaged position and not the one kept, and reads page 1 again.
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "setdata page 1"), 1);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "setdata page 2"), 0);
+    EXPECT_EQ(g.readsOfPage1, 2u);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "read"), 4);
+    EXPECT_EQ(g.calls.back(), "free");
+}
+
+TEST_F(DriverTest, ADamagedPositionThatIsRefusedIsNotRead) {
+    ASSERT_EQ(Drive().status, DriveStatus::Done);
+    const std::vector<std::string> plain = sink.lines;
+    g = Script{};
+    sink.lines.clear();
+    // Page 3 is past the last page. The plain pass ends at this very position, so the save area
+    // holds the same bytes before the block is handed back and after.
+    const DriveResult r = Drive(DamagedRevisit({3, 5}));
+    ASSERT_EQ(r.status, DriveStatus::Done) << r.error;
+    EXPECT_EQ(damages, 1u);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.seekResult, DZ_ERR_SEEK);
+    EXPECT_FALSE(r.revisited);
+    // Only the three reads of the plain pass, and a trace that shows nothing of the attempt.
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "read"), 3);
+    EXPECT_EQ(sink.lines, plain);
+    EXPECT_EQ(g.calls[g.calls.size() - 2], "close");
+    EXPECT_EQ(g.calls.back(), "free");
+}
+
+TEST_F(DriverTest, ADamagedPositionHandledAnyOtherWayIsAHostError) {
+    struct Case {
+        const char *what;
+        ScriptedSave position;
+        void (*script)();
+    };
+    const Case cases[] = {
+        {"refused with another code", {3, 5}, [] { g.seekRefusal = DZ_ERR_INTERNAL; }},
+        {"refused with the save area changed", {3, 5}, [] { g.refusalMovesSave = true; }},
+        {"taken but never read to a break", {1, 0}, [] { g.neverBreakAfterSeek = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g = Script{};
+        c.script();
+        DriveOptions options = DamagedRevisit(c.position);
+        options.maxReadsPerSection = 40;
+        const DriveResult r = Drive(options);
+        EXPECT_EQ(r.status, DriveStatus::HostError);
+        EXPECT_FALSE(r.error.empty());
+        // The plain pass went through; the error is about the damaged position.
+        EXPECT_TRUE(r.damaged);
+        EXPECT_FALSE(r.revisited);
+        EXPECT_EQ(g.calls.back(), "free");
+    }
+}
+
 TEST_F(DriverTest, ASessionReportsCallsWithAnotherHostsUserWords) {
     // The scripted filter keeps what a session installs; its calls then reach that session.
     e2e::LinesSink outerLines, innerLines;
